When SQLite refuses a bind, SqliteStatement says nothing. The statement still runs, with the parameter left null or holding its previous value, so a wrong row can be written and reported as success. This happens when the parameter number does not exist, the value is too long, or the statement was stepped and not reset.

A refused bind should make the statement unusable for good, just like SQL that failed to compile: IsValid returns false and Step gives an error code. Reset must not revive such a statement, and must be safe to call on it. Accepted binds behave as before.

Each function that hands a value to SQLite calls the matching sqlite3_bind function and drops its result. The comment in the int overload admits this for itself and the other overloads. SQLite returns a result code because a bind can be refused: SQLITE_RANGE for a parameter number that the SQL does not have, SQLITE_TOOBIG for a value over the connection's length limit, and SQLITE_MISUSE for a statement that has been stepped and not reset. The Bind functions return void, so a caller has no sign that any of this happened.

The stepped case does the most harm, because SQLite leaves the old value in place. Take an insert with one parameter, where the caller binds 5, runs it, then binds 6 without calling Reset and runs it again. Today the second bind is refused, the next step restarts the statement by itself, and 5 is stored twice while both runs look successful. With the new behaviour the refused bind invalidates the statement, so the second run fails and only one row with 5 exists.

A simpler example is "SELECT ?1" with a bind to index 2. At present SQLite answers SQLITE_RANGE, the result is lost, and stepping yields a row whose only column is null. Afterwards IsValid is false as soon as the bind returns, and Step gives an error code instead of a row.

The class already has a state for a statement that cannot run: _stmt is null, IsValid reports it and Step answers with an error code. I reuse that state rather than invent a second one. Returning bool from each Bind would change the class's interface and would help only where callers check it, and callers bind several values in a row without looking at each one. Throwing would not fit a class that reports failure through return values. A separate failure flag would need another member and would have to be consulted wherever _stmt is used now.

The constructor already finalises _stmt and sets it to null when sqlite3_prepare_v2 fails, which is exactly what a refused bind needs. I move that into one file-local helper, FinalizeOnError, which takes the statement pointer by reference and the SQLite result. The constructor and the five functions that call sqlite3_bind directly then share it. The constructor's outcome does not change. Further binds on a null statement are harmless: SQLite answers SQLITE_MISUSE, and finalising a null pointer does nothing, so a run of binds after the first refusal needs no special handling.

Reset does have to change. It calls sqlite3_clear_bindings on _stmt unconditionally, and SQLite does not promise to accept a null pointer there, unlike sqlite3_reset. Code that copies records resets its insert statement for reuse, so a refused bind on one record could be followed by a Reset on a null statement. Returning early when _stmt is null covers this, and it covers a statement that never compiled as well.

The invalid state is permanent, since the prepared statement is gone and the object does not keep its SQL. I accept that: a wrong parameter number or a missing Reset is a programming mistake, and for an oversized value it is safer that later runs fail than that a batch goes on with a gap in it. Binding while a row is current also ends the statement, so the remaining rows are not delivered. Any caller that relies on a refused bind being ignored would now fail, so it is worth checking that no shared binding code sets more parameters than its SQL has.

Tests should pin down the out-of-range index, including that IsValid turns false and stays false after Reset, and the insert that is bound again without a Reset, where the second Run must return false and the table must hold one row. A text and a blob over a lowered length limit cover SQLITE_TOOBIG. Reset on a statement that failed to compile should return normally, and an ordinary cycle of bind, run, Reset and bind again should store both values as it does now.

@@ -2,7 +2,8 @@
  * Wraps one prepared statement: bind the parameters, step, read the columns of the current row,
  * and reset before using it again. Parameters count from 1 but columns from 0, as in SQLite
  * itself. A statement that failed to compile stays null, which IsValid reports and Step answers
- * with an error code.
+ * with an error code. A bind that SQLite refuses puts the statement in the same state for good, so
+ * it never runs with a parameter missing or out of date.
  */
 #include "service/SqliteStatement.h"
 
@@ -10,11 +11,22 @@
 
 namespace Zorva::Service {
 
+namespace {
+
+// Takes the result of compiling or binding. On an error the statement is finalised and left null,
+// so that it cannot be run.
+void FinalizeOnError(sqlite3_stmt*& stmt, int result) {
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(_stmt);
-        _stmt = nullptr;
-    }
+    const int result = sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr);
+    FinalizeOnError(_stmt, result);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -22,16 +34,20 @@
 }
 
 void SqliteStatement::Bind(int index, int value) {
-    // The result of a bind is not passed on here or in the other overloads.
-    sqlite3_bind_int(_stmt, index, value);
+    // SQLite refuses a parameter number that the SQL does not have, a value that is too long, and
+    // any bind between a step and the next reset. Here and in the other binds, a refusal makes the
+    // statement invalid.
+    FinalizeOnError(_stmt, sqlite3_bind_int(_stmt, index, value));
 }
 
 void SqliteStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(_stmt, index, value);
+    FinalizeOnError(_stmt, sqlite3_bind_int64(_stmt, index, value));
 }
 
 void SqliteStatement::Bind(int index, std::string_view value) {
-    sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(_stmt, index, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    FinalizeOnError(_stmt, result);
 }
 
 void SqliteStatement::Bind(int index, const std::optional<std::string>& value) {
@@ -51,11 +67,13 @@
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(_stmt, index, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    FinalizeOnError(_stmt, result);
 }
 
 void SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(_stmt, index);
+    FinalizeOnError(_stmt, sqlite3_bind_null(_stmt, index));
 }
 
 int SqliteStatement::Step() {
@@ -68,6 +86,10 @@
 }
 
 void SqliteStatement::Reset() {
+    // An invalid statement stays invalid, and sqlite3_clear_bindings must not be given null.
+    if (!_stmt) {
+        return;
+    }
     sqlite3_reset(_stmt);
     // A reset alone keeps the old values; after clearing, each parameter is null until bound
     // again.
